Simplify how the executable's directory is worked out. Today both the directory split and the module path lookup spread few outcomes over several separate returns, and one bounds check can never matter. The results must stay the same, so that the remaining rules are easy to verify.

DirectoryOf has three returns that each build a std::wstring from a prefix of modulePath; only the prefix length differs. Its drive root test also checks modulePath.size() > 2 after slash == 2, although a separator found at index 2 already implies at least three characters. ExecutableDirectory runs an endless for loop whose real limit sits near the bottom, with one empty result for a failed call and another for giving up.

In DirectoryOf I keep one length and one return. When there is no separator, find_last_of yields npos, and substr(0, npos) is the whole view, so that case needs no branch of its own. The drive root then just extends the length by one. In ExecutableDirectory I move the growth and its limit into the for header, and let both failures reach a single return after the loop. I could drop the n == 0 check and pass an empty view through DirectoryOf and Narrow, but that would hide a failed call among the successes, so the check stays.

The limit needs care. The present loop gives up only after trying a buffer of at least 32768 characters. With MAX_PATH at 260, doubling reaches 16640 and then 33280, which is still tried. A bound of size < 32768 would skip that last attempt, so the bound has to be 2 * 32768: 33280 passes and 66560 does not. Allocating a fresh vector per attempt costs nothing that matters, because the call rewrites the path each time.

For C:\quimbel.scr the separator is at index 2, and both the present and the new lines give C:\. For Z:/tmp/quimbel.scr the index is 6, and both give Z:/tmp. The tests already pin these two, along with a network share. A bare quimbel.scr comes back whole before and after; a test for that input would be worth having, since it now rests on how substr treats npos.

@@ -26,13 +26,12 @@
 }
 
 std::wstring DirectoryOf(std::wstring_view modulePath) {
-  std::size_t slash = modulePath.find_last_of(L"\\/");
-  if (slash == std::wstring_view::npos)
-    return std::wstring(modulePath);
+  // Without a separator this is npos, which keeps the whole path.
+  std::size_t length = modulePath.find_last_of(L"\\/");
   // "C:\quimbel.scr" lives in "C:\", whose separator is part of its name.
-  if (slash == 2 && modulePath.size() > 2 && modulePath[1] == L':')
-    return std::wstring(modulePath.substr(0, 3));
-  return std::wstring(modulePath.substr(0, slash));
+  if (length == 2 && modulePath[1] == L':')
+    ++length;
+  return std::wstring(modulePath.substr(0, length));
 }
 
 std::string Win32Process::CommandLine() {
@@ -41,18 +40,17 @@
 }
 
 std::string Win32Process::ExecutableDirectory() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // Long paths (\\?\...) do not fit MAX_PATH: grow and ask again. The last
+  // size tried is the first one of at least 32768.
+  for (DWORD size = MAX_PATH; size < 2 * 32768; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
     if (n == 0)
-      return {};
+      break;
     if (n < buffer.size())
       return Narrow(DirectoryOf(std::wstring_view(buffer.data(), n)));
-    // Long paths (\\?\...) do not fit MAX_PATH: grow and ask again.
-    if (buffer.size() >= 32768)
-      return {};
-    buffer.resize(buffer.size() * 2);
   }
+  return {};
 }
 
 bool Win32Process::TopLevelWindowExists(std::string_view title) {
